Several server state machine tests claim that a command or query runs no script, but they read the call record before a wrongly queued script could have run. Scripts run one after another off the GUI thread, so such a check passes even when the machine misbehaves. This affects the refused save, the second status query during a held one, the commands given while starting, and the exit choices that leave the service alone, where no script call is checked. These tests should fail reliably if an unwanted script is asked for. The program's behaviour stays as it is.

The control object runs start, stop and the status query on one thread of its own, in the order they are asked. A test that wants to prove that no script was asked for therefore cannot just look at the call record right after the command. At that moment an unwanted script may only be queued, so the record is clean whether the machine is right or wrong.

CommandsWhileStartingDoNothing shows this most clearly. The start script is held at the gate when the test calls CheckServiceStatus() and then compares CallLines().size() with 2u, with the remark that there is no status query. A query let through by mistake would have to wait behind the held start, so the size is 2 in both cases. After the gate opens, the test only waits for kStarted and never looks at the calls again.

TheStatusIsAskedOffTheGuiThread has the same weakness as a race. The second CheckServiceStatus() is made while the first script is held, and the call list is compared as soon as the state is kStarted. A second query would only begin once the first has ended, so its line may or may not be recorded by then. AFailedSaveStartsNothing checks Calls().empty() directly after StartStop(), which is too early for a start handed to the other thread. In ExitWhileRunningAsks the comment says that neither remaining choice touches the service, yet only the state is compared.

The serial order is also the cure. If the test asks for one more script and waits for its result, everything queued earlier has already run and been recorded. I prefer this to a fixed sleep, which slows every passing run and still guesses how long a script takes. The exact call list then says both what ran and what did not.

Which script can serve as that last one depends on the test. Where the subject is an unwanted start or stop, a status query through CheckStatus() is the mildest choice, because it waits for the answer and leaves the state alone when the answer agrees with it. Where the subject is an unwanted status query, another query does not work: the machine ignores a request while one is under way, so a stray query would swallow mine and the list would still hold a single status line. In those two tests I stop the service instead, since a stop is queued behind any stray query and has its own line.

Take the starting test with a faulty machine that accepts the query. The present check sees size 2 and passes. With the stop added, the list becomes is-service, start, status, stop, and the comparison with is-service, start, stop fails. A correct machine gives exactly those three lines. The host's events are then "save", "stopped" and "stopped state", which also shows that neither RequestExit() call leaves a "quit" behind. For the cancelled exit, a stray stop would put "serverctl.sh stop" before "serverctl.sh status", where today it goes unnoticed as long as the state reads kStarted.

The gated status test needs one more adjustment. Its plan applies kGate to every status run, so a stray second run would wait at a gate that is opened only once and hold up the stop until a time-out. Planning the gate for the first run and exit code 0 for later ones lets a stray run end at once and appear in the list. The early comparison with the single status line can give way to the later one, because the record only grows and the later list covers the same ground.

The remaining checks of states, events and logs stay. The comment in the refused save test that promises no waiting has to be narrowed, because the script check now waits. That test also relies on the default status plan answering that the service does not run, which is probably set in init(); comparing the state with kStopped once more after the query pins that down. Nothing outside the tests needs to change, since a machine that behaves as its header describes satisfies each of the stricter comparisons.

@@ -256,13 +256,17 @@
   host_.saveSucceeds = false;
   trovix::ServerStateMachine machine(host_, Options());
   QSignalSpy changes(&machine, &trovix::ServerStateMachine::StateChanging);
-  // The save is asked inside this call and its refusal ends the start there, so everything below
-  // can be checked without waiting.
+  // The save is asked inside this call and its refusal ends the start there, so the state and the
+  // host's events can be checked without waiting.
   machine.StartStop();
   QCOMPARE(machine.State(), trovix::ServerState::kStopped);
   QCOMPARE(changes.count(), 0);
   QCOMPARE(host_.events, Lines({"save"}));
-  QVERIFY(scripts_->Calls().empty());
+  // A start queued in spite of the refusal would run on the control thread, maybe not yet. The
+  // scripts run in the order asked, so once this query is answered such a start is on record too.
+  CheckStatus(machine);
+  QCOMPARE(scripts_->CallLines(), Lines({"serverctl.sh status"}));
+  QCOMPARE(machine.State(), trovix::ServerState::kStopped);
 }
 
 void ServerStateMachineTest::AServiceStartedElsewhereIsAdoptedWithoutSaving() {
@@ -357,7 +361,9 @@
 void ServerStateMachineTest::TheStatusIsAskedOffTheGuiThread() {
   // The gate holds the script until ReleaseGate() is called, so the time at which the answer
   // arrives is in the test's hands.
-  scripts_->Plan("serverctl.sh", "status", FakeServiceScripts::kGate);
+  // Only the first run is held. A second one, which must not happen, would end at once and so be
+  // seen in the call list instead of waiting at a gate that is opened only once.
+  scripts_->PlanSequence("serverctl.sh", "status", {FakeServiceScripts::kGate, "0"});
   trovix::ServerStateMachine machine(host_, Options());
   // Opens the gate once the test has seen the GUI thread free, or after a
   // bound no passing run reaches (a machine that waits for the script on the
@@ -407,8 +413,13 @@
   openGate();
   // The gate lets the script end with 0, which the machine takes as a running service and adopts.
   QTRY_COMPARE(machine.State(), trovix::ServerState::kStarted);
-  QCOMPARE(scripts_->CallLines(), Lines({"serverctl.sh status"}));
   QVERIFY(host_.events.empty());
+  // A second query let through by mistake may not have run yet, but it would run before a stop
+  // asked for now. Another query could not show it, as the machine ignores one while one is under
+  // way.
+  machine.StartStop();
+  QTRY_COMPARE(machine.State(), trovix::ServerState::kStopped);
+  QCOMPARE(scripts_->CallLines(), Lines({"serverctl.sh status", "serverctl.sh stop"}));
 }
 
 void ServerStateMachineTest::CommandsWhileStartingDoNothing() {
@@ -428,11 +439,21 @@
   // The command is logged with state 1 (starting) but has no effect. The status query and the two
   // exit requests leave no line at all.
   QCOMPARE(log.Messages("trovix"), Lines({"OnStartStop, current state: 1"}));
-  QCOMPARE(scripts_->CallLines().size(), 2u);  // no status query
+  // A script queued by mistake would still wait behind the held start, so this alone does not rule
+  // one out. The whole list is compared after the stop below.
+  QCOMPARE(scripts_->CallLines().size(), 2u);
   QCOMPARE(host_.events, Lines({"save"}));
   releaseOnFailure.dismiss();
   scripts_->ReleaseGate(0);
   QTRY_COMPARE(machine.State(), trovix::ServerState::kStarted);
+  // The scripts run in the order asked, so whatever the commands above had queued would be on
+  // record before this stop.
+  machine.StartStop();
+  QTRY_COMPARE(machine.State(), trovix::ServerState::kStopped);
+  QCOMPARE(scripts_->CallLines(),
+           Lines({"install_services.sh is-service korvane-server", "serverctl.sh start", "serverctl.sh stop"}));
+  // No "quit": the exit requests are dropped and not kept for later.
+  QCOMPARE(host_.events, Lines({"save", "stopped", "stopped state"}));
 }
 
 void ServerStateMachineTest::AStopHeldPastTheTimeOutIsOnlyLogged() {
@@ -533,9 +554,12 @@
     QTRY_COMPARE(machine.State(), trovix::ServerState::kStopped);
     QCOMPARE(States(changes), (std::vector<int>{trovix::ServerState::kStoppingForExit, trovix::ServerState::kStopped}));
   } else {
-    // No wait here: the other two choices are settled when Exit() returns, and neither touches the
-    // service.
+    // No wait for the state: the other two choices are settled when Exit() returns.
     QCOMPARE(machine.State(), trovix::ServerState::kStarted);
+    // Neither touches the service. A stop queued by mistake would run before this query and stand
+    // ahead of it in the list.
+    CheckStatus(machine);
+    QCOMPARE(scripts_->CallLines(), Lines({"serverctl.sh status"}));
   }
   std::vector<std::string> expected;
   for (const QString& event : events) expected.push_back(event.toStdString());
